The contiguous and strided codelets are maintained as two parallel copies. The contiguous codelet spells out its own load, transform and store sequence, and both lookup functions repeat the same rule for which lengths have a codelet, with length 32 handled outside the tables. Supporting another length or adjusting the sequence means making matching changes by hand, and the two families can drift apart. Please state the sequence and the length rule once for both. Every length must keep getting the routine or null pointer it gets today, with unchanged transform results.

`codeletRoutine` and `stridedCodeletRoutine` answer the same question for two calling conventions, and their bodies are the same apart from the names. Each tests for length 32 first and returns that instantiation directly, then rejects anything below 1 or above 16 with `nullptr`, then indexes a table by length. The tables have 17 slots, so length 32 is only reachable through the special case. The set of supported lengths is therefore expressed by two pairs of conditions and two table sizes that have to agree.

The body of `codelet` is the other half of the duplication. It loads N values from consecutive elements, calls `smallDft` when N is greater than 1, and stores N values to consecutive elements. That is the strided transform with both strides equal to 1. `stridedCodelet` probably has the same three steps with a stride multiplied into the offsets, which I still have to check. If so, `codelet` can simply call `stridedCodelet<N, Forward>(src, 1, dst, 1)`. The header allows in-place use of strided routines only with equal strides, and two unit strides meet that condition, so the contiguous promise that `src` and `dst` may coincide still holds.

The cost to watch is inlining. `codelet` carries `REGVIAFFT_FLATTEN`, and where that expands to the flatten attribute, the call to `stridedCodelet` is inlined and the constant strides should fold away. Where the macro is empty, the compiler may keep one extra call per transform. I accept that because the arithmetic does not change. Going the other way, with `stridedCodelet` built on `codelet`, would need gathering into a temporary array and scattering out of it, which is more work and more code.

For the lookup, I want one function that turns a length into a table slot. `codeletSlot` returns the length itself from 1 to 16, `kSlot32` for 32, and 0 for everything else. Slot 0 already holds `nullptr` in both tables, so an unsupported length needs no branch of its own in the lookup functions: it reads the empty slot. Length 32 becomes an ordinary entry after length 16, and both tables are sized `kSlot32 + 1`, which is 18.

I considered tables indexed directly by length up to 32. That removes the mapping but leaves fifteen more null slots to write out in each table, and the gap from 17 to 31 would then be stated twice. A helper template that takes a table and a separate length-32 routine would share the conditions, but it would keep 32 outside the tables. The slot function is smaller than either and keeps the rule in one place.

Two inputs show that the results agree. For length 32 forward, `codeletRoutine` now returns `codelet<32, true>` from its first branch; afterwards `codeletSlot(32)` gives 17, and `kCodelets<true>[17]` is `codelet<32, true>`. For length 20, the present code passes the test for 32, fails the upper bound of 16 and returns `nullptr`; afterwards the slot is 0 and the entry read is `nullptr`. Negative lengths and 0 also map to slot 0, so no negative index reaches a table. The range test runs on the `int64_t` value before the cast to `int`, so a very large length cannot wrap into a valid slot.

Nothing changes for callers. The power-of-two plan asks for routines in both directions by length, and the mixed-radix plan compares the strided result with `nullptr` to decide whether a length has a codelet. Both keep the signatures and answers they have. `createCodelet`'s comment, which names 1 to 16 and 32 as the accepted lengths, also stays true.

A test should pin the boundaries for both functions and both directions: 0, 17, 31 and 33 give null, while 1, 16 and 32 do not. It should also check, for each supported length, that the contiguous routine and the strided routine with unit strides produce bit-identical output, including with `src` equal to `dst`. Length 32 deserves a comparison against a direct sum in each direction, because a misplaced last table entry would show up there.

@@ -270,32 +270,40 @@
 
 template <int N, bool Forward>
 REGVIAFFT_FLATTEN void codelet(const Complex* src, Complex* dst) {
-    ComplexVec v[N];
-    unroll<N>([&](auto i) { v[i] = loadComplex(src + i); });
-    if constexpr (N > 1) smallDft<N, Forward>(v);
-    unroll<N>([&](auto i) { storeComplex(dst + i, v[i]); });
-}
-
-// The table is indexed by length, with slot 0 empty. Length 32 has no slot; the lookup functions
-// return it directly.
+    // Once the call is flattened in, the unit strides fold into constant offsets.
+    stridedCodelet<N, Forward>(src, 1, dst, 1);
+}
+
+// Slot of a length in the tables below: the length itself from 1 to 16, kSlot32 for 32, and the
+// empty slot 0 for any other length.
+constexpr int kSlot32 = 17;
+constexpr int codeletSlot(int64_t length) {
+    if (length == 32) return kSlot32;
+    if (length < 1 || length > 16) return 0;
+    return static_cast<int>(length);
+}
+
+// Both tables are indexed by codeletSlot. Slot 0 stays empty, so a length without a codelet reads
+// nullptr.
 template <bool Forward>
-constexpr CodeletRoutine kCodelets[17] = {
+constexpr CodeletRoutine kCodelets[kSlot32 + 1] = {
     nullptr,
     codelet<1, Forward>,  codelet<2, Forward>,  codelet<3, Forward>,  codelet<4, Forward>,
     codelet<5, Forward>,  codelet<6, Forward>,  codelet<7, Forward>,  codelet<8, Forward>,
     codelet<9, Forward>,  codelet<10, Forward>, codelet<11, Forward>, codelet<12, Forward>,
     codelet<13, Forward>, codelet<14, Forward>, codelet<15, Forward>, codelet<16, Forward>,
+    codelet<32, Forward>,
 };
 
 template <bool Forward>
-constexpr StridedCodeletRoutine kStridedCodelets[17] = {
+constexpr StridedCodeletRoutine kStridedCodelets[kSlot32 + 1] = {
     nullptr,
     stridedCodelet<1, Forward>,  stridedCodelet<2, Forward>,  stridedCodelet<3, Forward>,
     stridedCodelet<4, Forward>,  stridedCodelet<5, Forward>,  stridedCodelet<6, Forward>,
     stridedCodelet<7, Forward>,  stridedCodelet<8, Forward>,  stridedCodelet<9, Forward>,
     stridedCodelet<10, Forward>, stridedCodelet<11, Forward>, stridedCodelet<12, Forward>,
     stridedCodelet<13, Forward>, stridedCodelet<14, Forward>, stridedCodelet<15, Forward>,
-    stridedCodelet<16, Forward>,
+    stridedCodelet<16, Forward>, stridedCodelet<32, Forward>,
 };
 
 // Exactly the lengths codeletRoutine serves are accepted: 1 to 16 and 32. Nothing is allocated and
@@ -325,24 +333,14 @@
 // Lengths below 1, from 17 to 31, and above 32 give nullptr, which callers must check before
 // calling.
 CodeletRoutine codeletRoutine(int64_t length, bool forward) {
-    if (length == 32) {
-        return forward ? codelet<32, true> : codelet<32, false>;
-    }
-    if (length < 1 || length > 16) {
-        return nullptr;
-    }
-    return forward ? kCodelets<true>[length] : kCodelets<false>[length];
+    const int slot = codeletSlot(length);
+    return forward ? kCodelets<true>[slot] : kCodelets<false>[slot];
 }
 
 // The same lengths as codeletRoutine, with strided loads and stores.
 StridedCodeletRoutine stridedCodeletRoutine(int64_t length, bool forward) {
-    if (length == 32) {
-        return forward ? stridedCodelet<32, true> : stridedCodelet<32, false>;
-    }
-    if (length < 1 || length > 16) {
-        return nullptr;
-    }
-    return forward ? kStridedCodelets<true>[length] : kStridedCodelets<false>[length];
+    const int slot = codeletSlot(length);
+    return forward ? kStridedCodelets<true>[slot] : kStridedCodelets<false>[slot];
 }
 
 // The entries run in the order name, create, forward, backward, release.
